While discovery runs, the device list depends too heavily on the spooler answering promptly. If a queue request is slow, Bluetooth printers already found are not reported until it answers. If discovery is restarted while a request is outstanding, the answer is discarded and the spooler's printers stay missing until a later refresh. If a request fails, printers listed a moment ago vanish. Found Bluetooth printers should keep being reported meanwhile, a restarted discovery should get its queues promptly, and a failed request should not remove known queues, so that users can pick a printer.

The device list is made of two parts, `usb_` from the spooler and `ble_` from the Bluetooth search, and `publish` emits them together. The trouble is that, once USB printers are wanted, whether anything is published depends on the spooler. I see three situations where this gives the user a worse list than the manager could provide, and all three come from how `refresh` and `onQueues` treat an answer that is late, outdated or failed.

The first is a slow answer. `refresh` returns immediately when `queuesPending_` is set. Not asking the spooler twice is right, but the early return also skips `publish`, so Bluetooth devices that are already in `ble_` are held back. Print jobs go to the spooler on the same worker thread, so a long job ahead of the queue request has the same effect as a slow spooler.

Take a discovery with USB and Bluetooth whose first queue request takes seven seconds, and a Bluetooth printer found after one second. With a refresh every two seconds, the ticks at two, four and six seconds all hit `if (queuesPending_) return;`, and the printer first appears at seven seconds. If the pending branch publishes whenever `ble_` is not empty, the printer appears at the two-second tick, and the spooler's queues join it when they arrive.

I publish there only when `ble_` has something in it. With no Bluetooth device, the pending branch could only repeat the last queues or, before the first answer, send an empty list that the user interface may read as "no printers". Since `ble_` only grows during a discovery, a found device cannot be withheld by this condition. The list sent before the first answer can still lack the queues, which is acceptable because `devicesChanged` is a repeated report of the whole list and not a final result.

The second situation is a restart. `startDiscovery` bumps `generation_` and clears both lists, so an answer still in flight belongs to the old discovery. `onQueues` clears `queuesPending_` and then returns on the generation mismatch. Until that answer arrives, any refresh of the new discovery finds the flag set and cannot ask. After it arrives nothing asks either, until the timer fires again.

Suppose the request takes 300 milliseconds and discovery restarts 100 milliseconds after it was sent. The old answer arrives at 300 milliseconds and is dropped, and the next request waits for the timer, roughly two seconds after the restart. If `onQueues` calls `refresh` when it drops the stale answer, the new request leaves at 300 milliseconds and its answer arrives at about 600, assuming the spooler takes as long again.

Using the old answer directly would save that second request, but I do not want it. The generation number exists to keep the answers of two discoveries apart, and a restart is often a user's way of saying that the printers have changed. Asking again keeps that separation and costs one extra call. It cannot loop on its own, because the new request carries the current `generation_`, so its answer matches unless discovery is restarted once more.

The stale branch needs two conditions. If discovery has been stopped, nothing may be asked or published, so the `discovering_` check comes first. If the new discovery does not want USB printers, `refresh` would only publish the Bluetooth list outside its normal rhythm, so I call it only when `kinds_.usb` is set. If a refresh of the new discovery runs after the stale answer has already triggered a request, it finds `queuesPending_` set, so the spooler still has only one queue request outstanding.

The third situation is a failure. `Spooler::queues` returns an empty list and sets the error text when it fails, and `onQueues` currently logs the error but then clears `usb_` and rebuilds it from that empty list. With queues "Counter" and "Kitchen" known, a single failed request publishes a list without either, and they come back with the next good answer. A failure says nothing about which queues exist, so it should not be treated as a spooler with no queues. With the new check on `error`, the failed answer publishes "Counter" and "Kitchen" again.

The price is that, during a lasting failure, queues from the last good answer stay listed. I think that is the better side to err on: a print attempt to a queue that has really gone should report its own failure through `PrintResult`, while an emptied list gives the user nothing to choose. The retention is also bounded, since `startDiscovery` clears `usb_`. A discovery whose first request fails still publishes no queues, and a successful answer that is empty still empties `usb_`. The warning logic stays as it is, including for stale answers.

For the rebuild I would move the conversion from queue names to `PrinterDevice` values into a small local function, so `onQueues` replaces `usb_` in one assignment and only on success. Name and address both remain the queue name, because `print` uses the name as the queue. Everything fits in the existing members: `queuesPending_`, `generation_`, `kinds_` and the two lists already hold the state these decisions need, so the class declaration does not have to change. The comments on the generation number, the flag and the overall flow do need updating, since they describe a stale answer as simply dropped.

Tests should use a spooler whose `queues` call can be held and released. One should hold the call, report a Bluetooth device, and expect it in a published list while no second call is made. Another should restart during a held call, release it, and expect a new request well before the refresh interval, with the old answer's queues never published. A third should answer with two queues, then fail, and expect both still listed, then answer successfully with an empty list and expect them gone. It is also worth pinning that a stale answer after `stopDiscovery` triggers no request.

@@ -1,8 +1,11 @@
 /*
  * Runs printer discovery and printing for the user-interface thread. startDiscovery clears the
  * lists, bumps generation_, starts the Bluetooth search when asked, and starts a timer whose
- * refresh asks the spooler for its queues on the worker thread. onQueues posts the answer back,
- * drops it when it belongs to an older generation, and rebuilds usb_; Bluetooth devices add to
+ * refresh asks the spooler for its queues on the worker thread. While an answer is outstanding,
+ * refresh asks nothing more, but still publishes when Bluetooth devices are known. The answer is
+ * posted back to onQueues, which rebuilds usb_ from it. A failed answer leaves usb_ as it was. An
+ * answer of an older generation is dropped, and the spooler is asked again when the running
+ * discovery wants its queues. Bluetooth devices add to
  * ble_ as they are found. publish emits both lists together. print sends USB jobs to the spooler
  * on the same worker thread, passes Bluetooth jobs on, and refuses network printers.
  */
@@ -20,6 +23,15 @@
 namespace {
 // This flag belongs to the process, not to one manager, so a second manager logs nothing more.
 bool bluetoothWarned = false;  // the missing-adapter reason is logged once per process
+
+// One device per spooler queue. Name and address are both the queue name; print() uses the name as
+// the queue.
+QList<PrinterDevice> queueDevices(const QStringList& queues) {
+  QList<PrinterDevice> devices;
+  devices.reserve(queues.size());
+  for (const QString& q : queues) devices.append(PrinterDevice{q, q, ConnectionKind::Usb, true});
+  return devices;
+}
 }
 
 PrinterManager::PrinterManager(std::unique_ptr<Spooler> spooler, QObject* parent)
@@ -60,7 +72,8 @@
   stopDiscovery();
   discovering_ = true;
   kinds_ = kinds;
-  // Answers still in flight from an earlier discovery carry the old number and are dropped.
+  // An answer still in flight from an earlier discovery carries the old number and is dropped. No
+  // second request goes out before it arrives; onQueues then asks again for this discovery.
   ++generation_;
   usb_.clear();
   ble_.clear();
@@ -96,8 +109,15 @@
     publish();
     return;
   }
-  // A slow spooler is not asked again until it has answered.
-  if (queuesPending_) return;
+  // A slow spooler is not asked again until it has answered. The request may also be waiting behind
+  // a print job on the worker thread. Bluetooth devices depend on neither, so they are published
+  // meanwhile, together with the queues of the last good answer.
+  if (queuesPending_) {
+    // Without a Bluetooth device there is nothing new to report, and an empty list before the first
+    // answer would look as if there were no printers.
+    if (!ble_.isEmpty()) publish();
+    return;
+  }
   queuesPending_ = true;
   const quint64 generation = generation_;
   // The raw pointer stays valid because the destructor waits for the worker thread before spooler_
@@ -112,8 +132,8 @@
 }
 
 void PrinterManager::onQueues(quint64 generation, const QStringList& queues, const QString& error) {
-  // The flag is cleared before the generation check, so a stale answer also lets the next refresh
-  // ask again.
+  // The flag is cleared before the generation check, so that the refresh after a stale answer can
+  // ask the spooler again.
   queuesPending_ = false;
   // A lasting failure is logged once, not every 2 seconds. A later success clears the stored text
   // without logging anything.
@@ -121,10 +141,17 @@
     if (!error.isEmpty()) qCWarning(lcPrinter).noquote() << error;
     lastSpoolerError_ = error;
   }
-  if (generation != generation_ || !discovering_) return;
-  usb_.clear();
-  // Name and address are both the queue name; print() uses the name as the queue.
-  for (const QString& q : queues) usb_.append(PrinterDevice{q, q, ConnectionKind::Usb, true});
+  if (!discovering_) return;
+  if (generation != generation_) {
+    // Discovery was restarted while this request was outstanding, which kept the new discovery from
+    // asking. It asks now instead of waiting for the timer. Without USB it has nothing to ask, and
+    // its Bluetooth list goes out with the timer as usual.
+    if (kinds_.usb) refresh();
+    return;
+  }
+  // A failure does not tell which queues exist, so the ones already known to this discovery stay
+  // listed until the spooler answers properly again. A good answer without queues empties the list.
+  if (error.isEmpty()) usb_ = queueDevices(queues);
   publish();
 }
 
